The HypothesisSetTest fixture can only build floors that are passable everywhere. positionEstimate promises a pose moved onto a passable cell, but on such floors it never has to move anything, so a broken snapping step would go unnoticed by the tests that use this fixture.

Please let the fixture work with a partly blocked floor and add cases for it. An estimate that falls on blocked ground should end on a passable spot nearby, with its spread unchanged. An estimate on open ground should stay put, and a wall on one floor should not affect the other floor.

The fixture makes one grid with FloorGrid::Constant(121, 121, 0xFF) and adds it to floorMaps twice. A cell value of 0 means not passable, so with 0xFF in every cell both floors are open throughout. That suits tests about clustering, but it means that no estimate on these maps can lie on blocked ground.

HypothesisSet offers two estimates. rawEstimate is the clustered estimate before snapping, and positionEstimate is the same estimate with its pose moved onto a passable cell of its floor. On an open floor the two agree, because snapping returns the pose itself when that pose is already on a passable cell. If positionEstimate skipped the snapping step altogether, a test on this fixture would get the same pose as before.

The step matters because estimated positions are centres of coarse cells, not particle means. Take 100 particles at x 12.1 and y 4.0. They fall in coarse cell 4 horizontally and cell 1 vertically, so the estimate is (13.5, 4.5), which is 1.4 m away in x from every particle. In a real building that point can easily be inside a wall even though all the particles are in a corridor. The midpoint between two equally strong clusters has the same problem.

The fixture therefore needs a way to take other grids. I give its constructor two parameters, one grid per floor, both defaulting to an open floor from a small static function, openFloor. Existing tests keep the maps they have today, since the defaults produce the same 121 x 121 grid of 0xFF. The floors must no longer share a single member, so grid becomes groundGrid and upperGrid. Both are members declared before floorMaps, which matters because FloorMapSet keeps a reference to each grid and the grid has to outlive it.

The alternative is to leave the constructor alone and zero some cells of grid inside a test. I decide against it for two reasons. FloorMapSet also holds a list of passable cells, which is probably filled when a floor is added, so a later change to the grid could leave the two out of step. A single shared grid would also put the wall on both floors, and then no test could tell whether the pose is snapped against its own floor.

A derived fixture, HypothesisSetWallTest, passes a ground floor with sample columns 50 to 58 set to zero and leaves the upper floor open. At 0.25 m per sample, column 54 is x 13.5, so the centre of coarse cell 4 is the middle of the wall. The wall has the full height of the grid on purpose. Row 0 is the top row while y points up, and a wall over all rows keeps that flip out of the expectations.

For the cluster at (12.1, 4.0), the present maps have 0xFF in column 54, so positionEstimate returns (13.5, 4.5). With the wall, rawEstimate still gives (13.5, 4.5), but that point is blocked and positionEstimate has to leave it. The nearest open columns are 49 and 59, at x 12.25 and 14.75, each 1.25 m from the raw position. For clusters at x 4 and x 22 the cell centres are 4.5 and 22.5, so the raw x is again 13.5 and the pose has to move in the same way.

I do not want to pin the exact snapped coordinates. The search runs over rings of one cell spacing, nearest first, but which side of the wall it meets first is a detail of the ring order. If the ring is a square, the first hit may even be a corner, about 1.77 m away. The checks therefore ask that the snapped point is passable, that it is on floor 0 in the single-cluster case, and that it lies less than 2 m from the raw position. The distance bound also rejects the all-zero pose that snapping returns when it finds nothing, because the origin is an open cell and would pass the passable check alone.

The single-cluster case also compares the whole spread of the two estimates, since only the pose is supposed to move. Two further cases guard against too much snapping. A cluster at x 22 on the ground floor must stay at (22.5, 4.5), although the floor has a wall elsewhere. The cluster at x 12.1 placed on floor 1 must stay at (13.5, 4.5), which would fail if the ground floor's grid were consulted.

Where a test needs both estimates, I build a separate HypothesisSet for each. Whether one set can be asked twice is a different question, and these cases should not depend on the answer. The opening comment says that the fixture builds two open floors and that expected positions are coarse cell centres, so it also has to mention the wall and the looser check on snapped positions.

@@ -1,9 +1,11 @@
 /*
  * Turns hand-placed particle clusters into pose hypotheses and checks the estimate drawn from
- * them. The fixture builds two open floors; a test adds clusters, normalises the weights and then
- * constructs a HypothesisSet from the particles and the maps. Expected positions are centres of 3
- * m coarse cells, not particle means, so a cluster's exact coordinates matter only through the
- * cell they fall in. The last tests cover the picking of the best hypothesis, the value grids and
+ * them. The fixture builds two open floors, and a derived one puts a wall into the ground floor; a
+ * test adds clusters, normalises the weights and then constructs a HypothesisSet from the particles
+ * and the maps. Expected positions are centres of 3 m coarse cells, not particle means, so a
+ * cluster's exact coordinates matter only through the cell they fall in. A position snapped out of
+ * the wall is only expected to be passable and close to where it was.
+ * The last tests cover the picking of the best hypothesis, the value grids and
  * a map smaller than one coarse cell.
  */
 #include <cmath>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Two 30 m x 30 m floors, passable everywhere: 10 x 10 coarse cells each.
+// Two 30 m x 30 m floors of 10 x 10 coarse cells each, passable everywhere unless a derived
+// fixture passes other grids of the same size.
 class HypothesisSetTest : public testing::Test {
 protected:
-    // 121 samples at 0.25 m span 120 steps, so 30 m and exactly ten 3 m cells a side.
-    HypothesisSetTest() : grid(FloorGrid::Constant(121, 121, 0xFF)) {
-        floorMaps.addFloorMap(0.25f, grid, 121.0f, 121.0f);
-        floorMaps.addFloorMap(0.25f, grid, 121.0f, 121.0f);
+    explicit HypothesisSetTest(const FloorGrid& ground = openFloor(), const FloorGrid& upper = openFloor())
+        : groundGrid(ground), upperGrid(upper) {
+        floorMaps.addFloorMap(0.25f, groundGrid, 121.0f, 121.0f);
+        floorMaps.addFloorMap(0.25f, upperGrid, 121.0f, 121.0f);
         floorMaps.updateExtent();
     }
 
@@ -39,9 +42,26 @@
         for (auto& particle : particles) particle.normalizedWeight = 1.0f / static_cast<float>(particles.size());
     }
 
-    FloorGrid grid;
+    // 121 samples at 0.25 m span 120 steps, so 30 m and exactly ten 3 m cells a side.
+    static FloorGrid openFloor() { return FloorGrid::Constant(121, 121, 0xFF); }
+
+    FloorGrid groundGrid;
+    FloorGrid upperGrid;
     FloorMapSet floorMaps;
     std::vector<Particle> particles;
+};
+
+// The ground floor has a wall over its full height; the upper floor stays open.
+class HypothesisSetWallTest : public HypothesisSetTest {
+protected:
+    HypothesisSetWallTest() : HypothesisSetTest(walledFloor()) {}
+
+    // Blocks sample columns 50 to 58. Column 54 is x 13.5, the centre of coarse cell 4.
+    static FloorGrid walledFloor() {
+        FloorGrid floor = openFloor();
+        floor.middleCols(50, 9).setZero();
+        return floor;
+    }
 };
 
 }  // namespace
@@ -161,6 +181,49 @@
     EXPECT_FLOAT_EQ(nearEdge.rawEstimate().pose.x, 1.5f);
 }
 
+TEST_F(HypothesisSetWallTest, AnEstimateInTheWallMovesToAPassableSpotNearby) {
+    // The particles are beside the wall, but the centre of their coarse cell is inside it.
+    addCluster(0, 12.1f, 4.0f, 100);
+    normalise();
+    const PositionEstimate raw = HypothesisSet(particles, floorMaps).rawEstimate();
+    const PositionEstimate snapped = HypothesisSet(particles, floorMaps).positionEstimate();
+
+    EXPECT_FLOAT_EQ(raw.pose.x, 13.5f);
+    EXPECT_FLOAT_EQ(raw.pose.y, 4.5f);
+    EXPECT_FALSE(floorMaps.isPassable(raw.pose.floorIndex, raw.pose.x, raw.pose.y));
+    EXPECT_EQ(snapped.pose.floorIndex, FloorIndex{0});
+    EXPECT_TRUE(floorMaps.isPassable(snapped.pose.floorIndex, snapped.pose.x, snapped.pose.y));
+    // The nearest open columns are 1.25 m away; 2 m leaves room for a diagonal step.
+    EXPECT_LT(std::hypot(snapped.pose.x - raw.pose.x, snapped.pose.y - raw.pose.y), 2.0f);
+    EXPECT_EQ(snapped.spread, raw.spread) << "only the pose is snapped";
+}
+
+TEST_F(HypothesisSetWallTest, TheMidpointOfTwoClustersLeavesTheWall) {
+    addCluster(0, 4.0f, 4.0f, 100);
+    addCluster(0, 22.0f, 4.0f, 100);
+    normalise();
+    const FloorPose pose = HypothesisSet(particles, floorMaps).positionEstimate().pose;
+    EXPECT_TRUE(floorMaps.isPassable(pose.floorIndex, pose.x, pose.y));
+    EXPECT_LT(std::hypot(pose.x - 13.5f, pose.y - 4.5f), 2.0f);
+}
+
+TEST_F(HypothesisSetWallTest, AnEstimateOnOpenGroundStays) {
+    addCluster(0, 22.0f, 4.0f, 100);
+    normalise();
+    const FloorPose beyondTheWall = HypothesisSet(particles, floorMaps).positionEstimate().pose;
+    EXPECT_FLOAT_EQ(beyondTheWall.x, 22.5f);
+    EXPECT_FLOAT_EQ(beyondTheWall.y, 4.5f);
+
+    // The same place as the wall, but on the floor that has none.
+    particles.clear();
+    addCluster(1, 12.1f, 4.0f, 100);
+    normalise();
+    const FloorPose aboveTheWall = HypothesisSet(particles, floorMaps).positionEstimate().pose;
+    EXPECT_EQ(aboveTheWall.floorIndex, FloorIndex{1});
+    EXPECT_FLOAT_EQ(aboveTheWall.x, 13.5f);
+    EXPECT_FLOAT_EQ(aboveTheWall.y, 4.5f);
+}
+
 TEST(BestHypothesis, FirstOfTheGreatestPositiveScore) {
     EXPECT_EQ(bestHypothesis({}), -1);
     // Default hypotheses have no positive score, so a list that is not empty can still give -1.
